The HTTP layer's TLS cache promises that a later request to the same host and port resumes its handshake, but these tests never check that. The HTTP/2-offering TLS listener serves one connection, so a second request to it goes unanswered, and nothing records what kind of handshake took place. Cover resumption directly and through a proxy's tunnel, two ports sharing one cache, requests without the cache, clearing it, changed authorities, and a server that takes up no session. The tunnel test should also confirm that HTTP/1.1 is agreed with the server.

The listener in this test file is built for exactly one connection. Its `Serve()` calls `accept4` once, runs the handshake, reads what the client sends, answers and returns, and that ends the thread. This is enough to ask which protocol a single request agrees on, but it cannot show anything that depends on a second connection to the same port.

`inet::TlsCache` makes just such a promise: a later connection to the same host and port resumes its handshake, and sessions are forgotten on `Clear()` or when the authorities are read again. A regression there would be quiet. If the layer stopped handing sessions on, each request would still succeed with a full handshake, and a test that looks only at the status, the body and the protocol would pass.

Take two requests that share one cache and go to the same listener. Under the present lines the first is accepted and answered. The second can still connect, because the socket stays in the listening state with a backlog of 4, but nobody accepts it, so the client waits for a handshake that never comes until some time-out ends the request. With the new lines both are served, and the listener reports `{false, true}`: a full handshake, then a resumed one.

The first need is therefore a loop. I add `Run()`, which accepts connections until `accept4` fails and passes each one to `Serve(int peer)`. The body of `Serve` can stay almost as it is, since it already works on a local named `peer`. The loop should end the way the single accept does when no client ever comes: the destructor shuts the listening socket down, and the accept call returns an error.

Serving one connection at a time is deliberate. The new tests send their requests in sequence from one thread, so a thread per connection would add concurrency without testing anything more. It also keeps the order of the records equal to the order of the requests, and the expectations depend on that.

The second need is to know what kind of handshake took place. The server side is the right place to ask, because `inet::Request` offers nothing about it and the tests should not reach into the layer. `SSL_session_reused` answers the question for the connection at hand. I store its result under the same lock that already guards `protocol_` and `received_`, before the answer is written, so a client that has its answer can rely on the record being there.

I considered a record per connection holding protocol, bytes and resumption together. The existing checks read `Protocol()` and `Received()` right after one request, and the latest values are what they need. A plain `std::vector<bool>` beside them is smaller and makes the expectations readable, for example `{false, true, false, true}` around a `Clear()`. The comment on the accessors has to say that `Protocol()` and `Received()` speak of the latest connection, since there can now be several.

Connections whose handshake fails get no entry. This matters for the case with other authorities: while a second `TrustedTestCa` is alive, the first listener's certificate is signed by an authority the process does not trust at that moment, so the request must throw `inet::Error`. I expect only the exception type there and not a number, because the number comes from libcurl and is not what the case is about.

That case goes on after the refusal. Once the second authority is gone, the first setting is back, and the next request must make a full handshake, because the sessions were dropped when the authorities were read again. The one after it resumes. The first listener therefore ends with `{false, true, false, true}`, with the refused attempt absent. A listener certified by the second authority is used in the meantime and shows `{false, true}`, so the cache demonstrably works under the new authority too.

The negative cases deserve as much care as the positive one. A request with no cache must make a full handshake even when other caches already hold a session for that port, and two caches must not share anything. I run these against one listener in a fixed order and compare the whole record after each request, so a failure names the step that went wrong. Two listeners on one cache, used in turn, show that a session for one port does not displace the session for the other.

A server may also decline to resume. I give the listener a third constructor parameter, `resumes`, which defaults to true, so constructions that pass one or two arguments keep their meaning. When it is false, the context turns off stateless tickets with `SSL_OP_NO_TICKET` and switches the session cache off, so the server has nowhere to find an earlier session. Three requests on one cache must then all pass with `{false, false, false}`. Here the layer has to fall back to a full handshake instead of failing.

The tunnel needs two things. The opening comment says that the exchange stays HTTP/1.1 through a proxy's tunnel as well, yet the passing branch of the proxy test checks only the status and the body "Y,1" before its catch clause. I add the agreed protocol there, and the fact that the handshake is full when no cache is given. A separate test then sends two requests through one `TunnelProxy` with a shared cache and expects the second to resume. It also counts two CONNECT heads, because each request opens a connection of its own.

The new tests share a small helper that makes a session, a connection and a request for each POST, and a second one that checks the body, the protocol and the request line. Fresh objects per request are important: they leave the `TlsCache` as the only thing the requests have in common. The first new test also changes the agent name between requests to show that the session options need not match. The checks on protocol and request line run on resumed connections as well, so resumption cannot silently change what is negotiated.

The resumption cases rest on the server's default tickets, and I rely on the layer's documented behaviour instead of a particular TLS version. I do not pin a version in the listener, because the promise does not mention one. The existing one-request test gains a single expectation, that its handshake is full, since it connects to a listener that has just been made. The opening comment of the file also needs to mention resumption, and the comment on the listener must no longer say that it serves one connection.

@@ -1,6 +1,7 @@
 // The HTTP layer against a TLS listener of the test's own on 127.0.0.1 that
 // would speak HTTP/2: the layer's exchange stays HTTP/1.1, also through a
-// proxy's tunnel; and against plain listeners whose answers are cut short,
+// proxy's tunnel, and requests that share a TLS cache resume their
+// handshakes; and against plain listeners whose answers are cut short,
 // trickle in or are no HTTP answers.
 #include "platform/inet/inet.h"
 
@@ -49,16 +50,24 @@
 constexpr char kH2ListenerAnswer[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nY,1";
 
-// Serves one connection: records the protocol agreed in the handshake and
-// the first bytes the client sends, and answers them with answer.
+// Serves one connection after another: records of each whether its handshake
+// resumed an earlier session, the protocol agreed in it and the first bytes
+// the client sends, and answers them with answer. Unless resumes is set, it
+// takes up no earlier session, and every handshake is a full one.
 class H2Listener {
  public:
-  explicit H2Listener(const sandbox::TestCa& ca, std::string answer = kH2ListenerAnswer)
+  explicit H2Listener(const sandbox::TestCa& ca, std::string answer = kH2ListenerAnswer,
+                      bool resumes = true)
       : ctx_(SSL_CTX_new(TLS_server_method())), answer_(std::move(answer)) {
     const sandbox::Credentials credentials = ca.Issue("127.0.0.1");
     SSL_CTX_use_certificate(ctx_.get(), credentials.cert.get());
     SSL_CTX_use_PrivateKey(ctx_.get(), credentials.key.get());
     SSL_CTX_set_alpn_select_cb(ctx_.get(), PreferH2, nullptr);
+    if (!resumes) {
+      // Neither tickets that carry the session nor a store to find it in.
+      SSL_CTX_set_options(ctx_.get(), SSL_OP_NO_TICKET);
+      SSL_CTX_set_session_cache_mode(ctx_.get(), SSL_SESS_CACHE_OFF);
+    }
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -68,7 +77,7 @@
     listen(fd_, 4);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this] { Run(); });
   }
   ~H2Listener() {
     shutdown(fd_, SHUT_RDWR);
@@ -77,6 +86,13 @@
   }
 
   std::uint16_t port() const { return port_; }
+  // Of each connection whose handshake was completed, the earliest first:
+  // whether it resumed an earlier session.
+  std::vector<bool> Resumed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return resumed_;
+  }
+  // The protocol and the bytes of the latest such connection.
   std::string Protocol() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return protocol_;
@@ -87,9 +103,13 @@
   }
 
  private:
-  void Serve() {
-    const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) return;
+  // Takes connections until the listening socket is shut down.
+  void Run() {
+    for (int peer; (peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) Serve(peer);
+  }
+
+  // One exchange on peer, which it closes.
+  void Serve(int peer) {
     std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx_.get()));
     SSL_set_fd(ssl.get(), peer);
     if (SSL_accept(ssl.get()) == 1) {
@@ -107,6 +127,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         protocol_.assign(reinterpret_cast<const char*>(agreed), agreedLength);
         received_ = got;
+        resumed_.push_back(SSL_session_reused(ssl.get()) == 1);
       }
       SSL_write(ssl.get(), answer_.data(), static_cast<int>(answer_.size()));
       SSL_shutdown(ssl.get());
@@ -121,6 +142,7 @@
   mutable std::mutex mutex_;
   std::string protocol_;
   std::string received_;
+  std::vector<bool> resumed_;
   std::thread thread_;
 };
 
@@ -153,6 +175,7 @@
     EXPECT_EQ(listener.Received().rfind("POST /Corvina/BaseHttp.dll?DirectEnter HTTP/1.1\r\n", 0),
               0u)
         << listener.Received();
+    EXPECT_EQ(listener.Resumed(), std::vector<bool>{false});
   }
 }
 
@@ -532,6 +555,8 @@
       char answer[8] = {};
       EXPECT_EQ(request.Read(answer, sizeof(answer)), 3u);
       EXPECT_STREQ(answer, "Y,1");
+      EXPECT_EQ(listener.Protocol(), "http/1.1");
+      EXPECT_EQ(listener.Resumed(), std::vector<bool>{false});
     } catch (const inet::Error& e) {
       EXPECT_STREQ(e.what(), c.error);
       EXPECT_EQ(e.number(), c.number);
@@ -543,4 +568,169 @@
   }
 }
 
+// Options for a request without a proxy that shares tls, or, when that is
+// null, nothing.
+inet::SessionOptions Sharing(inet::TlsCache* tls) {
+  inet::SessionOptions options = Direct();
+  options.tls = tls;
+  return options;
+}
+
+// A POST to the listener under a session, a connection and a request of its
+// own, so that only the TLS cache in options can link it to another. Returns
+// the answer's body, of which it reads at most 16 bytes; throws inet::Error.
+std::string Post(const H2Listener& listener, const inet::SessionOptions& options) {
+  const inet::Session session(options);
+  const inet::Connection connection(session, "127.0.0.1", listener.port());
+  inet::Request request(connection, "POST", "shared", inet::kFlagSecure);
+  request.Send("");
+  EXPECT_EQ(request.StatusCode(), 200);
+  std::string answer(16, '\0');
+  answer.resize(request.Read(answer.data(), answer.size()));
+  return answer;
+}
+
+// A Post that must pass, as HTTP/1.1 whatever the kind of its handshake.
+void ExpectAnswered(const H2Listener& listener, const inet::SessionOptions& options) {
+  std::string answer;
+  EXPECT_NO_THROW(answer = Post(listener, options));
+  EXPECT_EQ(answer, "Y,1");
+  EXPECT_EQ(listener.Protocol(), "http/1.1");
+  EXPECT_EQ(listener.Received().rfind("POST /shared HTTP/1.1\r\n", 0), 0u) << listener.Received();
+}
+
+// Requests that share a cache make one full handshake with a server and
+// resume it from then on, also when their sessions differ otherwise; each
+// still has a connection of its own.
+TEST_F(InetTest, RequestsSharingACacheResumeTheHandshake) {
+  const sandbox::TrustedTestCa trust("inet-test");
+  const H2Listener listener(trust.ca());
+  inet::TlsCache cache;
+  for (const char* agent : {"inet_test", "inet_test_2", "inet_test_3"}) {
+    SCOPED_TRACE(agent);
+    inet::SessionOptions options = Sharing(&cache);
+    options.agent = agent;
+    ExpectAnswered(listener, options);
+  }
+  EXPECT_EQ(listener.Resumed(), (std::vector<bool>{false, true, true}));
+}
+
+// A request resumes only what its own cache holds: without a cache, or with
+// one that has not met the server yet, the handshake is a full one, whatever
+// other caches hold.
+TEST_F(InetTest, HandshakeIsFullWithoutACacheThatKnowsTheServer) {
+  const sandbox::TrustedTestCa trust("inet-test");
+  const H2Listener listener(trust.ca());
+  inet::TlsCache one;
+  inet::TlsCache two;
+  const struct {
+    const char* name;
+    inet::TlsCache* tls;
+    bool resumed;
+  } cases[] = {
+      {"no cache", nullptr, false},
+      {"no cache again", nullptr, false},
+      {"first request of one cache", &one, false},
+      {"first request of another cache", &two, false},
+      {"no cache beside two that know the server", nullptr, false},
+      {"second request of the one cache", &one, true},
+      {"second request of the other cache", &two, true},
+  };
+  std::vector<bool> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswered(listener, Sharing(c.tls));
+    expected.push_back(c.resumed);
+    EXPECT_EQ(listener.Resumed(), expected);
+  }
+}
+
+// One cache keeps the sessions of servers on several ports side by side.
+TEST_F(InetTest, CacheKeepsASessionForEachPort) {
+  const sandbox::TrustedTestCa trust("inet-test");
+  const H2Listener first(trust.ca());
+  const H2Listener second(trust.ca());
+  inet::TlsCache cache;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectAnswered(first, Sharing(&cache));
+    ExpectAnswered(second, Sharing(&cache));
+  }
+  EXPECT_EQ(first.Resumed(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(second.Resumed(), (std::vector<bool>{false, true}));
+}
+
+// A cleared cache starts afresh: a full handshake, resumed by the next
+// request.
+TEST_F(InetTest, ClearedCacheMakesAFullHandshakeAgain) {
+  const sandbox::TrustedTestCa trust("inet-test");
+  const H2Listener listener(trust.ca());
+  inet::TlsCache cache;
+  ExpectAnswered(listener, Sharing(&cache));
+  ExpectAnswered(listener, Sharing(&cache));
+  cache.Clear();
+  ExpectAnswered(listener, Sharing(&cache));
+  ExpectAnswered(listener, Sharing(&cache));
+  EXPECT_EQ(listener.Resumed(), (std::vector<bool>{false, true, false, true}));
+}
+
+// When the setting names other authorities, the cache reads those and
+// forgets its sessions: a server they do not vouch for is refused although
+// it was known before, and is met with a full handshake once its own
+// authority is back.
+TEST_F(InetTest, OtherAuthoritiesEndTheSessionsOfTheCache) {
+  const sandbox::TrustedTestCa trust("inet-test");
+  const H2Listener listener(trust.ca());
+  inet::TlsCache cache;
+  ExpectAnswered(listener, Sharing(&cache));
+  ExpectAnswered(listener, Sharing(&cache));
+  {
+    const sandbox::TrustedTestCa other("inet-test");
+    const H2Listener othersListener(other.ca());
+    EXPECT_THROW(Post(listener, Sharing(&cache)), inet::Error);
+    ExpectAnswered(othersListener, Sharing(&cache));
+    ExpectAnswered(othersListener, Sharing(&cache));
+    EXPECT_EQ(othersListener.Resumed(), (std::vector<bool>{false, true}));
+  }
+  ExpectAnswered(listener, Sharing(&cache));
+  ExpectAnswered(listener, Sharing(&cache));
+  // The refused request completed no handshake.
+  EXPECT_EQ(listener.Resumed(), (std::vector<bool>{false, true, false, true}));
+}
+
+// A server that takes up no earlier session is no failure: the requests of
+// a shared cache pass with full handshakes.
+TEST_F(InetTest, ServerThatResumesNothingIsStillAnswered) {
+  const sandbox::TrustedTestCa trust("inet-test");
+  const H2Listener listener(trust.ca(), kH2ListenerAnswer, false);
+  inet::TlsCache cache;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAnswered(listener, Sharing(&cache));
+  }
+  EXPECT_EQ(listener.Resumed(), (std::vector<bool>{false, false, false}));
+}
+
+// Through a proxy the handshake is the server's own, and is resumed in the
+// tunnel of a later request, for which the proxy is asked anew.
+TEST_F(InetTest, HandshakeIsResumedThroughAProxysTunnel) {
+  const sandbox::TrustedTestCa trust("inet-test");
+  const H2Listener listener(trust.ca());
+  const sandbox::TunnelProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n");
+  inet::TlsCache cache;
+  inet::SessionOptions options;
+  options.access = inet::AccessType::kProxy;
+  options.proxy = proxy.Address();
+  options.tls = &cache;
+  ExpectAnswered(listener, options);
+  ExpectAnswered(listener, options);
+  EXPECT_EQ(listener.Resumed(), (std::vector<bool>{false, true}));
+  const std::vector<std::string> heads = proxy.Heads();
+  EXPECT_EQ(heads.size(), 2u);
+  for (const std::string& head : heads) {
+    EXPECT_EQ(head.rfind("CONNECT 127.0.0.1:" + std::to_string(listener.port()) + " ", 0), 0u)
+        << head;
+  }
+}
+
 }  // namespace
